Four tests, TwoColumnScreenWithDividers, TwoColumnScreenWithoutDividers, ThreeColumnCells and FiveColumnScreenLinesWrapAfterColumn80, compare only the screen rows they expect text on. Text on row 1 or below the closing rule goes unnoticed, although a comment says that row 1 stays empty. TwoColumnScreenWithoutDividers even skips row 3, the second entry line, and runs only one variant. Make these four tests fail when the screen holds anything besides the expected lines, or when rows have scrolled off. The test without dividers should check both entry lines and the rule, for Down and for Across. Otherwise a layout can write stray text and still pass.

The screen tests here verify rows by picking them out. The two-column test with dividers asks for `row(2)`, `row(3)` and `row(4)`. The three-column and five-column tests loop over their expected lines and compare element `i` with row `i + 2`. Each of these checks is right about the row it names, but none of them says anything about the other rows of the screen.

That is a fault in the logic of the comparison, because the number of rows examined comes from the expectation and not from the output. When `c.lines` has two elements, the loop compares rows 2 and 3 and then stops. If a layout wrote a second closing rule on row 4, the loop would still pass. The report branch beside it does not have this weakness, since it compares the complete vector from `reportLines` and an additional line makes the vectors differ.

Row 1 has the same problem. The comment in the two-column test explains that a listing starts with a line end, so row 1 stays empty, yet no assertion follows from that sentence. A layout that put a stray character on row 1 before its line end would leave rows 2 to 4 as they are, and the three row comparisons would accept it.

The test without dividers is the weakest of the four. It compares row 2 and row 4 and passes over row 3, which is where the README line belongs. It also sets no variant, so it runs with the one the fixture starts from, `DownVariant`. The order in which Across places the cells, and its directory mark at the left of the size field, are therefore not compared there.

I want one assertion that takes the expected lines and judges the complete screen. It has to read rows through the fixture's `row`, so it is best as a member of the fixture class. `ColumnLayoutsTest` is only an alias of `ListingTest` today, and I turn it into a small derived class with the member `expectScreen`. The test names stay as they are, and the shared fixture, which other tests may use, is not touched.

`screenOf` already returns a transcript of the rows, and comparing that vector directly is the obvious alternative. I decide against it because the expectation would then depend on how the transcript treats the blank rows at the bottom of the screen, which I would have to check first. `row` has a plain meaning and is what these tests use already. The console also reports its own `rows()`, so the height need not be written down as a number.

Inside `expectScreen` I build the expected screen as a vector: an empty string for row 1, then the given lines, then empty strings up to `pc.console.rows()`. Every element goes through `padded` to 80 characters before it is compared. This keeps the useful property of `padded` that a line which is too long stays whole and fails, where a cut would let it match. The failure message names the screen row, so nobody has to add an offset to an index.

Rows that have left the top of the screen need a check of their own, because `row` reads only what is still there. `screenOf` empties `scrolledOff` before it runs a layout, so anything in it afterwards comes from the listing under test. These listings are a few lines long and the fixture's screen has 25 rows, so `scrolledOff` must be empty. Without this check, a layout that wrote far too much could scroll its surplus away and leave the wrong rows out of the comparison.

As an example, take the listing without dividers and suppose that the README line is lost, so that row 3 is blank. The present test compares row 2 with `Command2`, three spaces and `Sub2Down`, compares row 4 with the rule, and passes. With the new check, the third expected element is `Readme2`, a cell of 38 characters that `padded` fills up to 80. The blank row 3 does not equal it, so the test fails and reports row 3.

The second example is the expectation of two elements with a stray rule on row 4. Today rows 2 and 3 match and the result is a pass. With `expectScreen`, the vector for a 25-row screen holds an empty string, the two lines and 22 more empty strings. Row 4 is therefore compared with 80 spaces and fails. For correct output both forms pass, so the program itself needs no change.

For Across without dividers I can derive the text from what the file already states. The comment above that test says that the screen uses the cells of the report, 38 wide with three spaces between them. The first line is then `Command2`, three spaces and `Readme2`, and the second starts with `Sub2Across`. Spaces written after a lone left cell cannot be told from a blank row end on the screen, so the expected second lines hold just the cell. I set `dividerLines` to false explicitly, so that the test states the condition in its name.

The remaining checks in these tests stay, including `characterAt` for the dividers and `attributeAt` for the joint, because they pin exact columns and colours that a text comparison reports less clearly. In the two-column test the rule has to be built before the comparison, so its explanation moves up with it. What the tests should now pin down is that row 1 is blank, that each expected line stands on its row, that no text follows the closing rule, and that nothing has scrolled away. A line end without text after the rule only moves the cursor, and this comparison does not judge that.

@@ -15,7 +15,12 @@
 namespace dirka {
 namespace {
 
-using ColumnLayoutsTest = ListingTest;
+class ColumnLayoutsTest : public ListingTest {
+protected:
+  /// Compares the whole screen with the lines of one listing, closing rule included: they stand from
+  /// row 2 on, and every other row is blank.
+  void expectScreen(const std::vector<std::string>& lines) const;
+};
 
 using Layout = void (*)(Output&, const Listing&);
 
@@ -245,6 +250,18 @@
   return text;
 }
 
+void ColumnLayoutsTest::expectScreen(const std::vector<std::string>& lines) const {
+  // Rows that left the screen would escape the comparison below.
+  EXPECT_TRUE(pc.console.scrolledOff.empty());
+  // A listing starts with a line end, so row 1 stays empty and the first entries are on row 2. The
+  // rows after the last line are compared too: text below the closing rule is an error.
+  std::vector<std::string> expected = {""};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.resize(static_cast<size_t>(pc.console.rows()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(row(static_cast<int>(i) + 1), padded(expected[i], 80)) << "row " << i + 1;
+}
+
 /// A two-column cell from its pieces; `size` is the size field with the spaces after it.
 std::string twoColumnCell(const std::string& name, const std::string& ext, const std::string& size,
                           const std::string& date, const std::string& time) {
@@ -314,15 +331,12 @@
     run.colours.background = 1;
     run.scan = sampleEntries();
     screenOf(listTwoColumns);
-    // A listing starts with a line end, so row 1 stays empty and the first entries are on row 2.
-    EXPECT_EQ(row(2), padded(c.line1, 80));
-    EXPECT_EQ(row(3), padded(c.line2, 80));
-    EXPECT_EQ(characterAt(40, 2), 179);
-    EXPECT_EQ(characterAt(40, 3), 179);
     // The joint must meet the divider above it: 1 + 38 characters put it in column 40, and 39 more
     // reach column 79.
     const std::string rule = " " + std::string(39 - 1, '\xC4') + "\xC1" + std::string(39, '\xC4') + " ";
-    EXPECT_EQ(row(4), rule);
+    expectScreen({c.line1, c.line2, rule});
+    EXPECT_EQ(characterAt(40, 2), 179);
+    EXPECT_EQ(characterAt(40, 3), 179);
     EXPECT_EQ(attributeAt(40, 4), makeAttribute(run.colours.foreground, run.colours.background));
     // The name and extension of the directory are highlighted, the spaces between them are not.
     const uint8_t highlighted = makeAttribute(11, 1);
@@ -339,11 +353,27 @@
 // Without dividers the screen uses the cells of the report, 38 wide with three spaces between
 // them, and the rule has no joint.
 TEST_F(ColumnLayoutsTest, TwoColumnScreenWithoutDividers) {
-  run.settings.displayFormat = Two;
-  run.scan = sampleEntries();
-  screenOf(listTwoColumns);
-  EXPECT_EQ(row(2), padded(Command2 + "   " + Sub2Down, 80));
-  EXPECT_EQ(row(4), " " + std::string(78, '\xC4') + " ");
+  struct Case {
+    const char* name;
+    const Variant* variant;
+    std::vector<std::string> lines;
+  };
+  const std::string rule = " " + std::string(78, '\xC4') + " ";
+  // Spaces after a lone left cell look like the blank end of the row, so the second lines hold just
+  // the cell.
+  const Case cases[] = {
+      {"down", Down, {Command2 + "   " + Sub2Down, Readme2, rule}},
+      {"across", Across, {Command2 + "   " + Readme2, Sub2Across, rule}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.variant = c.variant;
+    run.settings.displayFormat = Two;
+    run.settings.dividerLines = false;
+    run.scan = sampleEntries();
+    screenOf(listTwoColumns);
+    expectScreen(c.lines);
+  }
 }
 
 /// Three-column cells from their pieces: the left one starts with two spaces.
@@ -400,8 +430,7 @@
       EXPECT_EQ(reportLines(reportOf(listThreeColumns)), expected);
     } else {
       screenOf(listThreeColumns);
-      for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(row(static_cast<int>(i) + 2), padded(c.lines[i], 80)) << i;
+      expectScreen(c.lines);
       EXPECT_EQ(characterAt(27, 2), 179);
       EXPECT_EQ(characterAt(54, 2), 179);
     }
@@ -446,8 +475,7 @@
     // cases, below the two lines and the rule.
     setNumberedEntries(c.variant == Down ? 5 : 7);
     screenOf(listFiveColumns);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(row(static_cast<int>(i) + 2), padded(c.rows[i], 80)) << i;
+    expectScreen(c.rows);
     // Looks at the first line, which has all four dividers; the second one stops after its second
     // divider, in column 32.
     for (const int x : {16, 32, 48, 64}) EXPECT_EQ(characterAt(x, 2), 179) << x;
